The newcomer windows test runs at 1280x800 and 1920x1080 and nothing else, so checking the windows at another screen size means changing the source and rebuilding. Let whoever runs the test name further sizes in the environment variable QUORLAN_NEWCOMER_SIZES, for example "1366x768,2560x1440". The two usual sizes must always run, and a mistyped entry must stop the run with a clear message.

The suite takes its sizes from a fixed ::testing::Values list holding Size{1280, 800} and Size{1920, 1080}. Whether a caption fits its control depends on the pixel size of the window, so a third screen can cut a text that reads whole at both of these. Today the only way to find out is to write another Size into the instantiation and rebuild. The pictures already go to a folder that an environment variable can name, so a second variable for the sizes suits how this test is already run.

I could simply add a third fixed size, but that costs every run another full start-up and still answers for one more screen only. I also cannot tell from the code that the windows read whole at an arbitrary size, so a new fixed case could fail by default. An opt-in list avoids both problems. The generator becomes ::testing::ValuesIn over a function that starts with the two present sizes and appends what QUORLAN_NEWCOMER_SIZES holds. With the variable unset or empty, the function returns exactly those two, in the same order, and the naming lambda is untouched, so the case names stay 1280x800 and 1920x1080.

With the variable set to "1366x768", the present lines ignore it and two cases are instantiated. Under the new lines there are three, the last one named 1366x768. With "1280x800,1366x768" there are also three, because a size that is already in the list is skipped. That check is necessary: the lambda builds the name from width and height alone, and GoogleTest refuses two parameters of one suite with the same name.

A mistyped entry needs a decision. Skipping it quietly would give a green run that never tried the size the developer asked for. The function therefore prints the rest of the list from the bad entry on to stderr and exits with status 2. "1366" fails because sscanf converts only one number, "0x768" fails because the width is not positive, and "1366x768p" fails because the character after the height is neither a comma nor the end of the string. The %5d widths keep a very long number from overflowing an int: the sixth digit is left over and is rejected in the same way. A trailing comma is harmless, since the loop ends at the end of the string. Exiting also stops any other suite in the same test program, but that can only happen to someone who has set the variable.

The header comment has to describe the variable, and std::getenv and std::exit need <cstdlib>. If the build registers the cases with CTest by listing them beforehand, a size named later probably does not appear there, so the comment tells the reader to run the test program itself. The two fixed cases pin the default behaviour. The added sizes go through the same test body, so they need no checks of their own.

@@ -6,11 +6,14 @@
 // within its control, no two names on a map lie over each other or over a
 // vehicle's mark, and while the quit box asks its question the icon bar
 // opens nothing. Each window is kept as a PNG in $QUORLAN_SHOTS (or
-// /tmp/quorlan_newcomer), named by the size.
+// /tmp/quorlan_newcomer), named by the size. To read them at other sizes too,
+// run the test program itself with $QUORLAN_NEWCOMER_SIZES set to a list such
+// as "1366x768,2560x1440".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -195,7 +198,31 @@
     s.scene_shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, NewcomerWindows, ::testing::Values(Size{1280, 800}, Size{1920, 1080}),
+// A laptop's and a desktop's size, then those $QUORLAN_NEWCOMER_SIZES adds, each
+// once (a test's name is its size). An entry that is no size ends the program:
+// passed over, it would look like a size that read well.
+std::vector<Size> screen_sizes() {
+    std::vector<Size> sizes = {{1280, 800}, {1920, 1080}};
+    const char* at = std::getenv("QUORLAN_NEWCOMER_SIZES");
+    while (at && *at) {
+        Size added{};
+        int length = 0;
+        const int numbers = std::sscanf(at, "%5dx%5d%n", &added.width, &added.height, &length);
+        if (numbers != 2 || added.width <= 0 || added.height <= 0 || (at[length] && at[length] != ',')) {
+            std::fprintf(stderr, "QUORLAN_NEWCOMER_SIZES: no WIDTHxHEIGHT at \"%s\"\n", at);
+            std::exit(2);
+        }
+        at += length;
+        if (*at == ',') ++at;
+        if (std::none_of(sizes.begin(), sizes.end(), [&](const Size& s) {
+                return s.width == added.width && s.height == added.height;
+            }))
+            sizes.push_back(added);
+    }
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NewcomerWindows, ::testing::ValuesIn(screen_sizes()),
                          [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 }  // namespace
